Every captured audio block passes through `AudioEncoder::write`, so that call is the hot path of metering and recording. The tests do not report what one write costs, so a slowdown or a speedup there goes unseen. They also guard a faster version poorly: the level check puts the largest sample at one fixed index, and takes are written only from aligned memory. We want the cost of one block measured, both metered and recorded. We also want a peak checked at every index of a block, and a four-channel take checked from an odd address.

The code that matters for speed here is `AudioEncoder::write`. The audio input calls it for each captured block. The call reports the block's peak level and, during a take, also passes the block on to the MP3 file. Anyone who wants to make it faster needs two things from the tests: a number to compare before and after, and checks that fail when a shortcut gives a wrong result.

The number is missing. The existing encoder tests call `write` and then look at signals or decoded files, and they say nothing about how long a write takes. A second scan over the samples, or an extra copy, would pass them all. The speed of the encoder itself lives in another file, so my part is to make its cost measurable and to tighten the checks that an optimisation would lean on.

The first weak check is the level test. It fills the block with values at half the wanted magnitude and then sets `block[200]` to the full sample, so the peak always stands at index 200. The usual way to speed up a peak scan is to handle several samples at once and treat the remainder separately. The usual mistake is to lose the last few samples, and a peak at index 200 cannot reveal that.

I cover this with a block of 441 zero samples in which one sample is 12288, and I move that sample through all 441 indices. Suppose a scan handles sixteen samples at a time and forgets the rest. It covers indices 0 to 431 and misses 432 to 440. With the peak at index 200, it still reports the right level. With the peak at index 440, it sees only zeros and reports silence, while the new check expects `toneLevel`, which is 236.

The second weak check concerns memory alignment. `writeBlocks` hands the encoder a pointer straight into a `QVector<short>`, so the address is always even. The level test does use an odd address, through its `offset`, but that encoder is only started and never records. The encoder's header declares `m_aligned` and `m_mixed` buffers, so a recorded block at an odd address probably takes a copy first and, with more than two channels, a mix afterwards. An optimisation could easily reuse the wrong buffer there.

So `writeBlocks` gets an `offset` parameter that defaults to 0, which leaves its other calls valid as they stand. The format test gains one row, four channels at an odd address, because that row combines an unaligned source with the mix down to one channel. At 44100 Hz the block is 44100 / 10 * 4, or 17640 samples, which is 35280 bytes. With an offset of 1 the memory holds 35281 bytes and the samples begin at the second one.

Today that same take is written from an aligned address, and the row expects a file with one channel. The new row expects the same, because the address of a block has no bearing on its sound. The six signal comparisons after `stopRecording` apply to it unchanged. I see no need for a separate test, since the data table already describes exactly this kind of variation.

The level test builds its shifted memory by hand with a `QByteArray` and `memcpy`. The format test and the measurement need the same thing, so I move it into one small function, `blockMemory`, and use it in all three. `writeBlocks` then copies each block before writing it, even at offset 0. That is a small cost in test helper code, and it keeps a single path instead of a special case for aligned blocks.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that already drives these tests. A hand-made loop around `QElapsedTimer` would need its own choice of repetitions and its own output. The block is a tenth of a second of tone, so a row for one channel writes 4410 samples per call and the row for four channels writes 17640. The memory is prepared before the measured section, so neither `tone` nor the copy in `blockMemory` counts towards the result.

The rows separate the costs that matter: metering alone, metering at an odd address, recording, recording at an odd address, and recording from four channels. Comparing the first two shows what the unaligned address costs, and comparing a recorded row with a metered one shows what encoding adds. I set no time limit. Such a limit would depend on the machine and its load, and a test that fails on a busy machine would soon be ignored.

A benchmark can mislead if the work silently stops. If a take failed halfway, the remaining writes would only be metered, and recording would look cheap. For that reason I watch `fileFailed` during the measurement and require it to stay empty. After the measurement I write one more block and expect its full size back, exactly one `status` report, and a first argument of 1 for a recorded row or 0 for a metered one. That proves the encoder is still in the state the row names.

Qt Test may run a benchmark function several times while it looks for a suitable number of iterations. Each run therefore creates its own encoder and starts the take again on the same path, so nothing carries over from one run to the next. I also avoid decoding the file in this test, because the format test already checks the sound, and the measurement should not need the `lame` command. What remains to be checked is that the measured rows stay short enough for a normal test run, which I expect since a single write covers only a tenth of a second.

@@ -51,13 +51,23 @@
     return taken;
 }
 
-static void writeBlocks(AudioEncoder &encoder, const QVector<short> &samples, int block)
+// Memory whose samples begin offset bytes in: an offset of 1 puts them at an odd address.
+static QByteArray blockMemory(const short *samples, int count, int offset)
+{
+    QByteArray memory(offset + count * 2, '\0');
+    memcpy(memory.data() + offset, samples, size_t(count * 2));
+    return memory;
+}
+
+static void writeBlocks(AudioEncoder &encoder, const QVector<short> &samples, int block,
+                        int offset = 0)
 {
     // Each write is one block, and the last may be shorter: 44100 samples in blocks of 4410 give
     // ten writes, and in blocks of 2205 twenty. Sizes are passed in bytes, two per sample.
     for (int at = 0; at < samples.size(); at += block) {
         const int count = std::min(block, samples.size() - at);
-        encoder.write(reinterpret_cast<const char *>(samples.constData() + at), count * 2);
+        const QByteArray memory = blockMemory(samples.constData() + at, count, offset);
+        encoder.write(memory.constData() + offset, count * 2);
     }
 }
 
@@ -142,8 +152,7 @@
         for (int i = 0; i < block.size(); ++i)
             block[i] = short(sample / 2 * (i % 2 ? 1 : -1));
         block[200] = short(sample);
-        QByteArray memory(offset + block.size() * 2, '\0');
-        memcpy(memory.data() + offset, block.constData(), size_t(block.size() * 2));
+        const QByteArray memory = blockMemory(block.constData(), block.size(), offset);
         AudioEncoder encoder;
         encoder.start();
         QSignalSpy status(&encoder, &AudioEncoder::status);
@@ -156,6 +165,23 @@
         QCOMPARE(int(status.at(0).at(1).value<uchar>()), level);
     }
 
+    // A scan that skips samples, at the end of the block or in between, misses the peak there.
+    void levelFindsThePeakAtEveryIndex()
+    {
+        const int size = 441;
+        AudioEncoder encoder;
+        encoder.start();
+        QSignalSpy status(&encoder, &AudioEncoder::status);
+        for (int at = 0; at < size; ++at) {
+            QVector<short> block(size);
+            block[at] = 12288;
+            writeBlocks(encoder, block, size);
+        }
+        QCOMPARE(status.count(), size);
+        for (const QList<QVariant> &report : qAsConst(status))
+            QCOMPARE(int(report.at(1).value<uchar>()), toneLevel);
+    }
+
     void blockWithoutASampleReadsSilence()
     {
         AudioEncoder encoder;
@@ -172,8 +198,10 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("fileChannels");
-        QTest::newRow("stereo") << 22050 << 2 << 2;
-        QTest::newRow("four channels mixed down") << 44100 << 4 << 1;
+        QTest::addColumn<int>("offset"); // of each block in memory
+        QTest::newRow("stereo") << 22050 << 2 << 2 << 0;
+        QTest::newRow("four channels mixed down") << 44100 << 4 << 1 << 0;
+        QTest::newRow("four channels at an odd address") << 44100 << 4 << 1 << 1;
     }
 
     void encoderRecordsInTheFormatOfItsBlocks()
@@ -181,6 +209,7 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(int, fileChannels);
+        QFETCH(int, offset);
         skipWithoutLameCommand();
         const QString file = path("channels.mp3");
         AudioEncoder encoder;
@@ -190,7 +219,7 @@
         QVERIFY(encoder.startRecording(file));
         // Blocks are a tenth of a second long. Stereo at 22050 writes 4410 samples ten times, and
         // four channels at 44100 write 17640 samples ten times, hence ten status reports.
-        writeBlocks(encoder, tone(440, 12000, rate, channels, 1.0), rate / 10 * channels);
+        writeBlocks(encoder, tone(440, 12000, rate, channels, 1.0), rate / 10 * channels, offset);
         encoder.stopRecording();
         // fileStatus goes empty, then carries the file's path, then goes empty after the stop, in
         // that order.
@@ -329,6 +358,47 @@
         writeBlocks(encoder, second, 44100);
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).value<uchar>(), uchar(0));
+    }
+
+    // Measures one write of a tenth of a second, the work done for every captured block. It sets
+    // no time limit, since that would depend on the machine.
+    void costOfABlock_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("offset"); // of the block in memory
+        QTest::newRow("metered") << false << 1 << 0;
+        QTest::newRow("metered at an odd address") << false << 1 << 1;
+        QTest::newRow("recorded") << true << 1 << 0;
+        QTest::newRow("recorded at an odd address") << true << 1 << 1;
+        QTest::newRow("recorded from four channels") << true << 4 << 0;
+    }
+
+    void costOfABlock()
+    {
+        QFETCH(bool, recording);
+        QFETCH(int, channels);
+        QFETCH(int, offset);
+        const QVector<short> samples = tone(1000, 12288, 44100, channels, 0.1);
+        const QByteArray memory = blockMemory(samples.constData(), samples.size(), offset);
+        const qint64 size = samples.size() * 2;
+        AudioEncoder encoder;
+        encoder.setFormat(44100, channels);
+        QSignalSpy failed(&encoder, &AudioEncoder::fileFailed);
+        if (recording)
+            QVERIFY(encoder.startRecording(path("cost.mp3")));
+        else
+            encoder.start();
+        QBENCHMARK {
+            encoder.write(memory.constData() + offset, size);
+        }
+        // A take that ended on the way would make recording look cheap, so one more block must
+        // still be reported in the state that was measured.
+        QVERIFY(failed.isEmpty());
+        QSignalSpy status(&encoder, &AudioEncoder::status);
+        QCOMPARE(encoder.write(memory.constData() + offset, size), size);
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.at(0).at(0).value<uchar>(), uchar(recording ? 1 : 0));
     }
 
     // A handler slower than the blocks come neither floods Lua nor holds up the stop.
